The photo lists of the upload wizard show a thumbnail and a file name. Two photos from different folders can share a name, and shots from one series look alike at that size, so the user cannot tell which one is being ticked or described. Pointing at a photo in either list should show where its file lies and, if known, when it was taken.

Both pages build their list items from the photo's thumbnail and file name. The selection page leaves this to `AddPhotoItem`, which is declared as appending a ticked item with those two things. The texts page constructs a `QListWidgetItem` from `Thumbnail(photo)` and `GetFileName()`. `CPhotoManager::AddFolder` can take in sub-folders, so equal file names within one project are quite possible. For `/photos/a/IMG_0001.JPG` and `/photos/b/IMG_0001.JPG`, both items read `IMG_0001.JPG`, and if the pictures are similar nothing else separates them.

A tooltip fits this need better than a longer item text. The item text stays the plain file name, so the grid keeps its layout and any code that reads the text gets what it gets today. I put the wording into one helper, `PhotoToolTip`, so that the two pages cannot drift apart. It needs no new localized text, because it consists of a path, a date and a time. With the helper, the first photo above shows `/photos/a/IMG_0001.JPG` on one line and its date and time on the next, while the second shows the path under `b`.

The path has to come from `GetOrgPath`, not `GetPath`: after a rotation `GetPath` names the turned copy in a work folder, which tells the user nothing. The shot time is 0 when the photo has none, and the second line is then left out instead of showing a meaningless date. `GetDateText` and `GetTimeText` already give the locale's formats in the display zone. Qt also guesses whether a tooltip is rich text, so a file called `a<b>c.jpg` could lose its `<b>` as markup. I therefore always produce rich text with the content escaped, and `white-space:pre` keeps the line break and any repeated spaces in a name.

There is one side effect to handle on the selection page. Calling `setToolTip` on an item that is already in a list makes `QListWidget` emit `itemChanged`. The page probably recounts its ticks on that signal, which would mean walking the growing list again for each photo. I block the list's signals while the loop runs. This is safe for the count, because `initializePage` calls `UpdateCount` after the loop anyway, and the view itself follows the model's signals, which are not blocked. The texts page writes its own item data in the same loop, so there the tooltip is simply one more property of the item.

A test should pin down that two photos with the same file name get different tooltips on both pages, and that a photo without a shot time gets a tooltip with its path alone. It should also check that a name containing `<` appears escaped in the tooltip, and that the count label is still right after the selection page is filled.

@@ -45,6 +45,23 @@
 // UploadAll, which passes it on as 0.
 constexpr int kSizes[][2] = {{209, 500},  {210, 800},  {211, 1280},
                              {212, 1600}, {213, 2048}, {216, -1}};
+
+// The tooltip of a photo in the lists of both pages: the path of its file and, on a second line,
+// its shot time when it has one. It tells apart photos whose file names are the same.
+QString PhotoToolTip(const CPhoto& photo) {
+    // Not GetPath, which names the turned work copy after a rotation.
+    QString text = QString::fromStdU16String(photo.GetOrgPath());
+    if (photo.GetShotTime() != 0) {
+        text += QLatin1Char('\n');
+        text += QString::fromStdU16String(photo.GetDateText());
+        text += QLatin1Char(' ');
+        text += QString::fromStdU16String(photo.GetTimeText());
+    }
+    // Qt guesses whether a tooltip is rich text, and a file name may look like markup. So it is
+    // always rich text, with the content escaped; "pre" keeps the line break and the spaces.
+    return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -86,9 +103,14 @@
     // its own restore.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_list->clear();
+    // Setting a tooltip counts as a change of the item. The list stays silent while it is filled,
+    // so that the ticks are counted once at the end and not again for every photo.
+    m_list->blockSignals(true);
     for (CPhoto* photo = m_photos.GetFirstPhoto(); photo; photo = photo->GetNext()) {
-        AddPhotoItem(m_list, photo);
-    }
+        QListWidgetItem* item = AddPhotoItem(m_list, photo);
+        item->setToolTip(PhotoToolTip(*photo));
+    }
+    m_list->blockSignals(false);
     QApplication::restoreOverrideCursor();
     UpdateCount();
 }
@@ -194,6 +216,7 @@
         // Points at the element inside the queue's vector, not at the photo. Adding to or clearing
         // the queue would invalidate it.
         item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(&queued)));
+        item->setToolTip(PhotoToolTip(*photo));
         queued.title = photo->GetFileName();
         queued.description = photo->GetComment();
         // Only a photo bound to an object gets a position here; for the others latitude and
